The `Intensity` record mixes the fixed inputs of the default intensity with `i`, the number of defaults currently being looked at. As a result `EV_lu` and the pricer both have to supply a meaningless 0 when they build the record, and `advance_law` takes a private copy only so that it can overwrite that field inside its quadrature loop. Please make the record hold the parameters alone, with the number of defaults given explicitly wherever the intensity is evaluated or integrated. Prices, expected losses, integration tolerances and error handling must stay exactly as they are.

`Intensity` carries seven fields. Six of them, `lambda0`, `lambda1`, `lambda2`, `s`, `n` and `R`, stay fixed for a whole pricing. The seventh, `i`, is a loop variable: `advance_law` sets `c.i = i` before each quadrature so that `h`, which sees only a `void *`, knows which state of the chain it is evaluating. The record therefore has two roles, and only the quadrature callback needs the second one.

The cost shows up in the code around it. `advance_law` receives `Intensity c` by value, and nothing in its signature says that the copy is there to be overwritten. `EV_lu` ends its braced initialiser with a 0, and so does the pricer, although that 0 is never a real input: the loop replaces it before `h` reads it. A reader who meets the record elsewhere has to work out whether `c.i` means anything at that point. Changing the parameter to a const reference, which looks like a harmless tidy-up, would stop the code compiling because of the assignment.

I want the number of defaults to be an ordinary argument. `h` becomes a typed function of the parameters, `i` and `u`, so its signature says what the intensity depends on. The quadrature still needs a function taking a `double` and a `void *`, so I put that adaptation in one small function, `integrated_intensity`, which integrates the intensity for a given `i` over `[u0, u1]`. The pair of parameters and `i` lives in a local struct there, next to the captureless lambda that unpacks it, and no other function has to know about it. `advance_law` can then take a const reference, and its inner loop reduces to one assignment to `rates[i]`.

A smaller alternative is to keep `h` as the raw callback and declare a second record at namespace level holding the parameters and `i`. That would clean up the initialisers, but the untyped pointer would remain the only way to evaluate the intensity, and the quadrature's output variables would stay inside the loop over states. Giving `i` a default member initialiser would hide the 0 at the two construction sites and leave the mixed roles in place. Neither goes far enough for me.

The numbers must not move, so I keep the arithmetic in its present form. `h` keeps `std::exp(c.lambda2 * x) - 1.0`; replacing it with `std::expm1` could change the last digits. The absolute tolerance is still `kIntegralTol * (u1 - u0) / span`, now computed once per sub-interval instead of once per state, and the relative one is still `kIntegralTol`. The status returned by `kova_integration_GK` is ignored today and stays ignored, because acting on it would add a new way to fail.

Two inputs make the equivalence concrete. Take `n` = 125, `lambda0` = 0.005, `lambda1` = 0.2 and `lambda2` = 20. With `i` = 0 the excess is 0 at any time, so the intensity is 0.005. Over a sub-interval of 1/32 year its integral is 0.00015625, and `rates[0]` is 125 times that, 0.01953125. With `i` = 5 at time 0 and `R` = 0.4, the excess is 0.04 and the intensity is 0.005 + 0.01 (e^0.8 - 1), about 0.01726. Both values come out the same before and after, since only the route by which `i` reaches the formula differs.

Lifetimes are the one thing to watch in the new function. The local struct holds a reference to the caller's parameters, and the quadrature record holds a pointer to that struct. Both are used only during the call to `kova_integration_GK`, which returns before either goes out of scope. The struct object itself is not const, because the `params` member of `KovaFunc` is a plain `void *`.

The two initialisers have to lose their final 0 at the same time, since an aggregate with six members rejects a seventh value. `EV_lu` keeps its signature, so its callers are unaffected. The existing tests already compare it with reference laws, with `lambda1` at zero and with contagion switched on, and they check that it is exactly 0 at `t` = 0. Those checks cover the path I am touching, and I see no new behaviour that needs a test of its own.

@@ -33,21 +33,36 @@
 // dates than this would take hours.
 constexpr double kMaxCouponDates = 10000;
 
-// The intensity record: lambda0, lambda1, lambda2, s, n, R and the current
-// number of defaults i.
+// The parameters of the intensity: lambda0, lambda1, lambda2, s, n and R.
 struct Intensity {
   double lambda0, lambda1, lambda2, s;
   int n;
   double R;
-  int i;
 };
 
 // The per-name default intensity with i defaults at time u.
-double h(double u, void *p) {
-  const Intensity &c = *static_cast<const Intensity *>(p);
+double h(const Intensity &c, int i, double u) {
   const double expected = c.n * (1.0 - std::exp(-u * c.s / (1.0 - c.R)));
-  const double x = std::min(std::max(c.i - expected, 0.0) / c.n, kExcessCap);
+  const double x = std::min(std::max(i - expected, 0.0) / c.n, kExcessCap);
   return c.lambda0 + (c.lambda1 / c.lambda2) * (std::exp(c.lambda2 * x) - 1.0);
+}
+
+// The integral over [u0, u1] of the per-name default intensity with i
+// defaults, to the absolute tolerance epsabs or the relative kIntegralTol.
+double integrated_intensity(const Intensity &c, int i, double u0, double u1, double epsabs) {
+  struct State {
+    const Intensity &c;
+    int i;
+  } state{c, i};
+  const KovaFunc F{[](double u, void *p) {
+                     const State &at = *static_cast<const State *>(p);
+                     return h(at.c, at.i, u);
+                   },
+                   &state};
+  double G = 0.0, err = 0.0;
+  int neval = 0;
+  kova_integration_GK(&F, u0, u1, epsabs, kIntegralTol, &G, &err, &neval);
+  return G;
 }
 
 // law := the law of the number of defaults at tb from the law at ta. The
@@ -57,22 +72,16 @@
 // years the expected loss of the 3-6% tranche came out 46% high); the law is
 // carried over sub-intervals of at most kSubStep, each with the
 // exponential of its integrated generator.
-int advance_law(Intensity c, double ta, double tb, std::vector<double> *law) {
+int advance_law(const Intensity &c, double ta, double tb, std::vector<double> *law) {
   const double span = tb - ta;
   if (!(span > 0.0)) return QUORVEL_OK;
   const int steps = static_cast<int>(std::ceil(span / kSubStep - 1e-9));
   std::vector<double> rates(c.n);
   for (int s = 0; s < steps; s++) {
     const double u0 = ta + span * s / steps, u1 = ta + span * (s + 1) / steps;
-    for (int i = 0; i < c.n; i++) {
-      c.i = i;
-      const KovaFunc F{h, &c};
-      double G = 0.0, err = 0.0;
-      int neval = 0;
-      kova_integration_GK(&F, u0, u1, kIntegralTol * (u1 - u0) / span, kIntegralTol, &G, &err,
-                          &neval);
-      rates[i] = (c.n - i) * G;
-    }
+    const double epsabs = kIntegralTol * (u1 - u0) / span;
+    for (int i = 0; i < c.n; i++)
+      rates[i] = (c.n - i) * integrated_intensity(c, i, u0, u1, epsabs);
     if (int err = birth_chain_step(rates, law)) return err;
   }
   return QUORVEL_OK;
@@ -145,7 +154,7 @@
   if (contagion_check_budget(n) != 0) return nan;
   std::vector<double> law;
   const int err = quorvel_guard([&]() {
-    return default_law({lambda0, lambda1, lambda2, s, n, R, 0}, t, &law);
+    return default_law({lambda0, lambda1, lambda2, s, n, R}, t, &law);
   });
   return err != 0 ? nan : tranche_expected_loss(law, R, A, B);
 }
@@ -163,8 +172,7 @@
                             kDynamicEfvhLambda2(met->Par),
                             kDynamicEfvhIndexSpread(met->Par),
                             n,
-                            R,
-                            0};
+                            R};
   if (int err = contagion_check_budget(n)) return err;
   if (int err = check_intensity(intensity)) return err;
   if (int err = DYNAMIC_STDNDc_leg_results(met, m)) return err;
